The benchmarks compare our hash table with std::unordered_set only while a table is being built, searched or emptied. Nothing measures a table that stays in use: one where stored keys keep being replaced by others at a constant size, one that is cleared and filled again, or one that is walked from end to end, either with the visitor function or entry by entry. Reusing nodes instead of allocating is a main claim of the table, and today no figure backs it. Please add these workloads at the existing table sizes, with a std::unordered_set counterpart for replacing, refilling and visiting, and describe them in the opening comment.

The operations that the opening comment describes include FindHit, FindMiss and Remove, and each looks at one phase of a table's life. A lookup runs against a table that does not change, and Remove takes the N stored keys out of a full table. What is missing is a table that lives on: it loses a key and gains another, it is cleared and filled again, or it is walked as a whole.

That gap matters because the design of the table aims at this use. Overflow nodes that removals take out of chains go onto a spare list and are reused before the allocator is asked again, and ht_clear keeps the nodes there and keeps the bucket count. A run that only inserts into new tables has no spare nodes from earlier use to draw on, and a run that only removes fills the list without ever taking from it. So the figures can say nothing about the benefit of the list, or about its cost.

The first workload I want is Churn. It starts from a table with the N present keys, and each step removes one stored key and inserts one that is not stored. The table therefore holds N entries after every step and N - 1 in the middle of one. A node that a removal frees is available to the next insertion that lands in an occupied bucket, which is the alternation that the spare list exists for. A std::unordered_set gets the same sequence through erase and insert.

The keys for this already exist. Keys holds lookup, which is the present keys in another order, and absent, which is as long as present. In the first round lookup leaves and absent comes in, and after it the table holds exactly the absent keys. Exchanging two pointers to the vectors makes the next round do the opposite, so the loop can run for as many iterations as the library asks for without rebuilding anything. The vectors themselves stay untouched, which they must, because other benchmarks read the same Keys object.

Take N = 10. In Remove, the ten keys go out and no key comes back into those tables. In Churn, one iteration makes ten ht_remove calls and ten ht_insert calls. After the first iteration the table contains the ten absent keys, after the second it contains the ten present keys again, and the entry count is 10 both times. An iteration adds 10 to the items processed, so one item is one removal plus one insertion. The opening comment has to say so, because elsewhere an item is a single operation on a key.

The second workload is Refill: call ht_clear on a full table, then insert the N present keys again. I count the clearing in the time, because a program that reuses a table pays for it. With N = 1000, an iteration is one clear and 1000 insertions, and it is reported as 1000 items. The keys go in in the same order as in the first fill, so the bucket count that the first fill arrived at should be enough, and the growth test should not fire again. That separates the cost of storing the entries from the cost of growing, which Insert probably mixes together.

For std::unordered_set the counterpart is clear followed by the same insertions. The set probably keeps its bucket array but hands its nodes back to the allocator, so the pair of figures shows what the spare list is worth. I leave the set's behaviour as it comes and do not give it a pooling allocator, since the comparison is meant to be between the two containers with their defaults.

The third group is the walk over all entries. The table offers two ways to do it, and they differ in cost. ht_for_each passes over the buckets once and calls a visitor through a function pointer. ht_next receives only the previous entry, so it has to hash that entry and find it in its chain before it can step on. A caller choosing between the two should be able to see the difference, so I measure ForEach and Next separately. The set has one natural form, a range-based for loop, and I pair it with ForEach.

A walk needs some work per entry, or the compiler may drop it on the set's side, where everything can be inlined. Adding up the addresses is cheap, and handing the sum to DoNotOptimize keeps the loop alive. The sum is an unsigned std::uintptr_t, so wrapping around is well defined. For N = 10, the Next walk calls ht_first once and ht_next ten times, and the tenth ht_next returns null and ends the loop.

On timing, the Remove benchmarks use manual time because they have to rebuild their tables between measurements. None of the new workloads needs that: Churn and Refill leave a table of N entries behind, and the walks change nothing. One table can therefore serve the whole run, and the library can time the loop itself without a clock read in every iteration. So the new registrations use Apply(sizes) without UseManualTime, and building the table stays outside the measured loop.

One effect remains in Churn. The incoming keys spread over the buckets differently from the outgoing ones, so the number of used buckets varies a little, and an early round may push it above the load limit and make the table grow. The default policy never shrinks, so the larger array stays, and such a growth cannot recur round after round. I accept it as part of the workload and do not add a warm-up round.

The choice of vectors in Churn deserves a guard. If a round tried to remove keys that are not stored, ht_remove would return null quickly and the figure would look very good while measuring the wrong thing. After the loop I compare the entry count with N, and for the set its size, and abort on a mismatch. The check runs after timing, so it costs the figures nothing.

Two comments need attention. The absent vector is described as never inserted, which Churn makes false, so it should say that those keys are not in a freshly filled table and that Churn brings them in. FindMiss is unaffected, because Churn works on a table of its own. The opening comment also needs the new operations, together with the fact that they keep one table through every iteration. The exchange of pointers uses std::swap, so <utility> becomes a direct include.

Existing benchmark names and their registrations stay as they are, so anyone who filters by name still gets the same runs, plus new ones where a pattern is broad. To check the result, I would run every new benchmark at 10, 1000 and 100000 keys and confirm that Churn finishes without aborting after both an odd and an even number of iterations. The bucket count before and after a Refill run is also worth a look, since the reading of that figure rests on it staying the same.

@@ -8,6 +8,16 @@
 //   FindHit   look up the N stored keys, in another order
 //   FindMiss  look up N keys that are not stored
 //   Remove    remove the N stored keys from a full table
+//   Refill    clear a full table and insert the N keys again (clearing
+//             included)
+//   ForEach   visit the N stored entries, with ht_for_each or a range-based
+//             for loop
+//   Next      the same walk with ht_first and ht_next (hash table only)
+//   Churn     in a full table, N times: remove a stored key and insert one
+//             that is not stored (one item is such a pair)
+//
+// Refill, ForEach, Next and Churn work on one table, which is filled before
+// the timing starts and lives through every iteration.
 //
 // Small tables are timed in batches of many tables so that the clock is
 // read once per batch, not once per operation; every figure is per key
@@ -22,6 +32,7 @@
 #include <cstdlib>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +41,7 @@
     std::vector<char> arena;       // what the keys point into
     std::vector<void *> present;   // inserted
     std::vector<void *> lookup;    // the same keys, another order
-    std::vector<void *> absent;    // never inserted
+    std::vector<void *> absent;    // not in a filled table; Churn brings them in
 };
 
 // Keys are addresses of 16-byte slots of one arena, 2n slots drawn at random
@@ -123,6 +134,33 @@
     state.SetItemsProcessed(state.iterations() * batch * keys.present.size());
 }
 
+// The table keeps its bucket count and its overflow nodes when it is cleared,
+// so this is insertion without the growing and with few allocations.
+void BM_HashTable_Refill(benchmark::State &state)
+{
+    const Keys &keys = keys_for(state.range(0));
+    HashTable *table = filled_table(keys);
+    for (auto _ : state) {
+        ht_clear(table);
+        for (void *k : keys.present)
+            benchmark::DoNotOptimize(ht_insert(table, k));
+    }
+    state.SetItemsProcessed(state.iterations() * keys.present.size());
+    ht_destroy(table);
+}
+
+void BM_UnorderedSet_Refill(benchmark::State &state)
+{
+    const Keys &keys = keys_for(state.range(0));
+    std::unordered_set<void *> set(keys.present.begin(), keys.present.end());
+    for (auto _ : state) {
+        set.clear();
+        for (void *k : keys.present)
+            benchmark::DoNotOptimize(set.insert(k));
+    }
+    state.SetItemsProcessed(state.iterations() * keys.present.size());
+}
+
 void BM_HashTable_FindHit(benchmark::State &state)
 {
     const Keys &keys = keys_for(state.range(0));
@@ -163,6 +201,54 @@
         for (void *k : keys.absent)
             benchmark::DoNotOptimize(set.find(k));
     state.SetItemsProcessed(state.iterations() * keys.absent.size());
+}
+
+// The work done per entry in every walk: add its address to a sum.
+bool add_address(void *entry, void *context)
+{
+    *static_cast<std::uintptr_t *>(context) += reinterpret_cast<std::uintptr_t>(entry);
+    return true;
+}
+
+void BM_HashTable_ForEach(benchmark::State &state)
+{
+    const Keys &keys = keys_for(state.range(0));
+    HashTable *table = filled_table(keys);
+    for (auto _ : state) {
+        std::uintptr_t sum = 0;
+        ht_for_each(table, add_address, &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.present.size());
+    ht_destroy(table);
+}
+
+// ht_next hashes the entry it is given to find its place again.
+void BM_HashTable_Next(benchmark::State &state)
+{
+    const Keys &keys = keys_for(state.range(0));
+    HashTable *table = filled_table(keys);
+    for (auto _ : state) {
+        std::uintptr_t sum = 0;
+        for (void *entry = ht_first(table); entry; entry = ht_next(table, entry))
+            add_address(entry, &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.present.size());
+    ht_destroy(table);
+}
+
+void BM_UnorderedSet_ForEach(benchmark::State &state)
+{
+    const Keys &keys = keys_for(state.range(0));
+    std::unordered_set<void *> set(keys.present.begin(), keys.present.end());
+    for (auto _ : state) {
+        std::uintptr_t sum = 0;
+        for (void *entry : set)
+            add_address(entry, &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.present.size());
 }
 
 void BM_HashTable_Remove(benchmark::State &state)
@@ -204,6 +290,48 @@
     state.SetItemsProcessed(state.iterations() * batch * keys.present.size());
 }
 
+// Every iteration replaces all N stored keys, one at a time, so the table
+// holds N entries after each step. The two key sets then change roles, and
+// the next iteration brings the first set back.
+void BM_HashTable_Churn(benchmark::State &state)
+{
+    const Keys &keys = keys_for(state.range(0));
+    const std::size_t n = keys.present.size();
+    const std::vector<void *> *leaving = &keys.lookup;
+    const std::vector<void *> *coming = &keys.absent;
+    HashTable *table = filled_table(keys);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; i++) {
+            benchmark::DoNotOptimize(ht_remove(table, (*leaving)[i]));
+            benchmark::DoNotOptimize(ht_insert(table, (*coming)[i]));
+        }
+        std::swap(leaving, coming);
+    }
+    if (ht_get_entry_count(table) != n)
+        std::abort();
+    state.SetItemsProcessed(state.iterations() * n);
+    ht_destroy(table);
+}
+
+void BM_UnorderedSet_Churn(benchmark::State &state)
+{
+    const Keys &keys = keys_for(state.range(0));
+    const std::size_t n = keys.present.size();
+    const std::vector<void *> *leaving = &keys.lookup;
+    const std::vector<void *> *coming = &keys.absent;
+    std::unordered_set<void *> set(keys.present.begin(), keys.present.end());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; i++) {
+            benchmark::DoNotOptimize(set.erase((*leaving)[i]));
+            benchmark::DoNotOptimize(set.insert((*coming)[i]));
+        }
+        std::swap(leaving, coming);
+    }
+    if (set.size() != n)
+        std::abort();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(10)->Arg(1000)->Arg(100000);
@@ -219,3 +347,10 @@
 BENCHMARK(BM_UnorderedSet_FindMiss)->Apply(sizes);
 BENCHMARK(BM_HashTable_Remove)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_UnorderedSet_Remove)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_HashTable_Refill)->Apply(sizes);
+BENCHMARK(BM_UnorderedSet_Refill)->Apply(sizes);
+BENCHMARK(BM_HashTable_ForEach)->Apply(sizes);
+BENCHMARK(BM_HashTable_Next)->Apply(sizes);
+BENCHMARK(BM_UnorderedSet_ForEach)->Apply(sizes);
+BENCHMARK(BM_HashTable_Churn)->Apply(sizes);
+BENCHMARK(BM_UnorderedSet_Churn)->Apply(sizes);
